Which field a search results column holds is spelled out separately for its raw value, for whether it counts as text, and for how it sorts. Nothing checks that these agree. A column added to the enum but forgotten in one of them still compiles, and then shows nothing or silently refuses to sort. Please make the column-to-field mapping a single statement that the raw value, the text/number split and the number ordering all follow, and have the build fail when a column has no field. Values, sort order and answers for unknown columns must stay as they are.

The present code states the same fact three times. `RawValue` has a switch from column to field, `isTextColumn` names the four columns whose field is a string, and `rowLess` has a second switch that compares the field of each of the seven number columns. All three describe which member of `SearchResultRow` stands behind a column, but each does so in its own words, and only care keeps them in step.

The cost appears when a column is added. Suppose a new string column gets a case in `RawValue` but is left out of `isTextColumn`. That function then answers false, so `RowTableModel` treats the column as a number column and asks `rowLess`, whose default branch also returns false. Any two rows rank as equal, and sorting by that column leaves them in the order they already had. A number column forgotten in `rowLess` ends the same way. Neither mistake produces a compile error, because every switch is over a plain `int` and has a default.

There is also a quieter form of the problem. The class documentation says that `RawValueRole` gives the value a column sorts by. Today this holds for number columns only because two switches happen to pick the same member. If somebody pointed `SizeColumn` at another field in `RawValue` alone, the cells and their order would disagree, and the code would look reasonable in each function read separately.

I therefore want one switch that answers the basic question, and I want the other answers derived from it. The natural common value is a pointer to member. `VisitField` takes a column, an answer for columns outside the enum, and a visitor, and it calls the visitor with, for example, `&SearchResultRow::bitrate`. The visitor is a generic lambda, so it receives the exact member type, be it `int`, `qint64` or `QString`, and no type is erased on the way.

The obvious alternative is to build `rowLess` on `RawValue` and compare two `QVariant` values. I reject it because `rowLess` is the comparator of a sort over as many as 100,000 rows, and wrapping both fields at every comparison is wasteful. With member pointers, the comparison is still a direct `<` on two fields behind one switch, as it is now.

Another option is a constexpr table of column descriptions holding function pointers. It would work, but it needs a struct, helper templates to fill it, a bounds check before indexing, and a separate check that the entries follow the enum order. A switch labels each entry with its column name, so order does not matter, and its default branch already deals with numbers outside the range. It also keeps the shape that `RawValue` has today.

The text/number split then follows from the field's type. `IsTextField` is true when the member pointer is a `QString SearchResultRow::*`. The members behind `FileColumn`, `UserColumn`, `IpColumn` and `FolderColumn` are the strings among the eleven displayed fields, so `isTextColumn` answers true for exactly those four, as before. The two `QByteArray` members of the row, `nickname` and `remotePath`, have no column and play no part.

`rowLess` needs some care, because `QString` has its own `<`. If the visitor compared every field, a text column would start to answer by case-sensitive text order where it answers false today. The base class sorts text by case-folded keys and does not need that answer, but I do not want this method to change its result. The visitor therefore uses `if constexpr` on `IsTextField` and returns false for string fields. The check is resolved at compile time, so number columns pay nothing extra per comparison.

Two values show that the results hold. For `BitrateColumn` with rows of 128 and 192, the current switch evaluates `a.bitrate < b.bitrate` and returns true; the new code reaches the same member through `&SearchResultRow::bitrate` and also returns true. For `FileColumn` with files "a" and "b", the current switch falls to its default and returns false, and the new code returns false from the `if constexpr` branch, even though "a" is less than "b".

Columns outside the enum also keep their answers. For column 11, which equals `ColumnCount`, `RawValue` currently returns an invalid `QVariant` from its default branch. `VisitField` returns the `outside` argument there, and `RawValue` passes a default-constructed `QVariant`, which is just as invalid. `isTextColumn` and `rowLess` pass false, which matches what both give now. The stored types stay too: `duration` and `sizeKb` still become `qint64` variants, because the lambda builds the `QVariant` straight from the member.

A single list can still be forgotten, and a column missing from it would then have an empty cell and no order. This is the part worth checking at build time. Because `VisitField` is constexpr, `EveryColumnHasField` can walk the columns from 0 up to `ColumnCount`, pass false as the outside answer, and have the visitor return true. A `static_assert` on the result turns a forgotten case into a compile error. The instantiation that returns `QVariant` cannot be evaluated at compile time, but a constexpr function template permits that.

What else has to move is small. The `std::is_same_v` test needs `<type_traits>`, and the comment at the top of the file should say where the mapping now lives. The special display of length and line does not depend on which list names the field, so it stays as it is. Header texts are probably a separate per-column list, and a new column will still need its own there.

A test should pin the answers that must not drift. Sorting two rows by each number column, with values such as 9 and 10 that order differently as text, shows that the comparison is numeric. Sorting by the file column with names that differ in letter case shows that text still goes through the folded keys. Reading `RawValueRole` for every column and checking the type of the variant as well as its value covers the mapping itself. The missing-column case needs no runtime test, since such a build does not compile.

@@ -1,48 +1,63 @@
 /*
- * Presents SearchResultRow values as table cells over the generic row table. RawValue maps each
- * column to its field and serves three uses: the raw role, the text used for text columns, and the
- * display text of every column but length and line. Length is shown as minutes and seconds, and
- * line as a speed name. rowLess compares number columns by their fields and answers false for the
- * rest. Flushed rows are reported as batchShown.
+ * Presents SearchResultRow values as table cells over the generic row table. VisitField is the one
+ * list of which field each column holds; the raw value, the split into text and number columns and
+ * the order of number columns follow from it. RawValue serves three uses: the raw role, the text
+ * used for text columns, and the display text of every column but length and line. Length is shown
+ * as minutes and seconds, and line as a speed name. rowLess compares number columns by their fields
+ * and answers false for the rest. Flushed rows are reported as batchShown.
  */
 #include "sharing/searchresultsmodel.h"
 
 #include "config/fixedtables.h"
 #include "protocol/wireformat.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QVariant RawValue(const SearchResultRow& row, int column)
+// Whether a member pointer type points to a string field; a column with such a field holds text.
+template <typename Field>
+constexpr bool IsTextField = std::is_same_v<Field, QString SearchResultRow::*>;
+
+// Calls `visit` with the member pointer of the column's field and returns its answer; a column
+// outside the enum gives `outside`.
+template <typename Result, typename Visitor>
+constexpr Result VisitField(int column, Result outside, Visitor visit)
 {
     switch (column) {
     case SearchResultsModel::NumberColumn:
-        return row.number;
+        return visit(&SearchResultRow::number);
     case SearchResultsModel::FileColumn:
-        return row.file;
+        return visit(&SearchResultRow::file);
     case SearchResultsModel::UserColumn:
-        return row.user;
+        return visit(&SearchResultRow::user);
     case SearchResultsModel::BitrateColumn:
-        return row.bitrate;
+        return visit(&SearchResultRow::bitrate);
     case SearchResultsModel::LengthColumn:
-        return row.duration;
+        return visit(&SearchResultRow::duration);
     case SearchResultsModel::SizeColumn:
-        return row.sizeKb;
+        return visit(&SearchResultRow::sizeKb);
     case SearchResultsModel::LineColumn:
-        return row.lineSpeed;
+        return visit(&SearchResultRow::lineSpeed);
     case SearchResultsModel::ServerColumn:
-        return row.serverIndex;
+        return visit(&SearchResultRow::serverIndex);
     case SearchResultsModel::FreqColumn:
-        return row.sampleRate;
+        return visit(&SearchResultRow::sampleRate);
     case SearchResultsModel::IpColumn:
-        return row.ip;
+        return visit(&SearchResultRow::ip);
     case SearchResultsModel::FolderColumn:
-        return row.folder;
+        return visit(&SearchResultRow::folder);
     default:
-        // A column outside the enum gives an invalid QVariant, which reads as empty text.
-        return {};
+        return outside;
     }
+}
+
+QVariant RawValue(const SearchResultRow& row, int column)
+{
+    // A column outside the enum gives an invalid QVariant, which reads as empty text.
+    return VisitField(column, QVariant(), [&row](auto field) { return QVariant(row.*field); });
 }
 
 QString DisplayValue(const SearchResultRow& row, int column)
@@ -56,6 +71,17 @@
         return RawValue(row, column).toString();
     }
 }
+
+// Turns a column that is in the enum but not in VisitField into a compile error.
+constexpr bool EveryColumnHasField()
+{
+    for (int column = 0; column < SearchResultsModel::ColumnCount; ++column) {
+        if (!VisitField(column, false, [](auto) { return true; }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnHasField());
 
 } // namespace
 
@@ -94,9 +120,8 @@
 
 bool SearchResultsModel::isTextColumn(int column) const
 {
-    // The four string columns; every other column holds a number.
-    return column == FileColumn || column == UserColumn || column == IpColumn ||
-           column == FolderColumn;
+    // The columns with a string field; every other column holds a number.
+    return VisitField(column, false, [](auto field) { return IsTextField<decltype(field)>; });
 }
 
 QString SearchResultsModel::columnText(const SearchResultRow& row, int column) const
@@ -109,25 +134,12 @@
 bool SearchResultsModel::rowLess(const SearchResultRow& a, const SearchResultRow& b,
                                  int column) const
 {
-    switch (column) {
-    // Each number column compares its own field: bitrate 128 against 192 gives true.
-    case NumberColumn:
-        return a.number < b.number;
-    case BitrateColumn:
-        return a.bitrate < b.bitrate;
-    case LengthColumn:
-        return a.duration < b.duration;
-    case SizeColumn:
-        return a.sizeKb < b.sizeKb;
-    case LineColumn:
-        return a.lineSpeed < b.lineSpeed;
-    case ServerColumn:
-        return a.serverIndex < b.serverIndex;
-    case FreqColumn:
-        return a.sampleRate < b.sampleRate;
-    default:
-        // Text columns and unknown columns answer false here, so under this method any two of
-        // their rows rank as equal.
-        return false;
-    }
+    // Each number column compares its own field: bitrate 128 against 192 gives true. Text columns
+    // and unknown columns answer false, so under this method any two of their rows rank as equal.
+    return VisitField(column, false, [&a, &b](auto field) {
+        if constexpr (IsTextField<decltype(field)>)
+            return false;
+        else
+            return a.*field < b.*field;
+    });
 }
